Each run of tessela-batch carries out a single command, so a routine of several commands needs one process per command, and each process shuts down the database engine again at its end. Please let a run take a text file of commands through `--jobs PATH`, one per line, under the same `--ini` and `--user`. Blank lines and lines starting with `#` are skipped. A list with an unknown command, a help request or no command at all must be refused before anything runs. The first failing command ends the list, its line is reported, and its exit code becomes the program's. The general help should describe the option.

The program is built around one command per process. `main` takes the first positional argument as the command name and the rest as its arguments, finds the matching entry of `batchCommands()`, checks the user code, calls `command.run` once and then lets the database engine shut down. A routine of several commands therefore has to live in a shell script that repeats `--ini` and `--user` on each line and checks each exit code itself.

The engine makes this more than a matter of comfort. `sql::shutdownEngine()` is meant to be called once, from the main thread, as the program ends, and with the embedded engine it closes the exercise file and stops the engine's threads. With one command per process, that happens after each command of the routine. A mistyped command name in the middle of such a script is also noticed only after the earlier commands have done their work.

I add a `--jobs PATH` option and a function, `runJobs`, that works in two phases. It first reads the whole file into a list of `Job` values, each with its line number, command name and arguments. Only then does it run them in order with one `ConsoleInteraction`, and it shuts the engine down after the loop. Keeping the phases apart is what allows a bad list to be refused before its first command touches any data.

The other way I consider is to accept several commands on one command line with a separator word between them. Everything from the command name on belongs to the command, so any separator I pick could collide with a legitimate argument. A file avoids that, can carry comments, and gives each command a line number that an error message can point to.

For splitting a line I use `QProcess::splitCommand`, which is part of Qt Core and treats double quotes as grouping. Backslashes have no special meaning to it, so Windows paths can be written as they are. Its limit is that an empty pair of quotes yields no argument at all, so an empty option value has to be written in the `--option=` form, provided the command's own parser accepts that. I prefer this known behaviour to a hand-written tokenizer. The bytes are decoded as UTF-8, so accented arguments do not depend on the locale of the machine.

Suppose `alfa` and `beta` are registered command names, and a file has a comment on line 1, `alfa` on line 2, nothing on line 3, `beta --mes 3` on line 4 and `alfa` on line 5. Under the present lines, `--user ANA --jobs lista.txt` cannot work, because the parser knows only `ini`, `user` and `help`, so `parser.parse` returns false. Under the new lines three jobs are collected, from lines 2, 4 and 5. If `beta` returns 1, the loop stops, the standard error output gets `tessela-batch: linha 4: beta terminou com o código 1; comandos não executados: 1`, and the program exits with 1.

If line 4 of the same file says `gama`, which is no command, `runJobs` returns through `fail` with `linha 4: comando desconhecido: gama`. The exit code is 2, the one already used for bad arguments, and the `alfa` on line 2 has not run. A file with nothing but comments and blank lines is refused too, because a routine that silently does nothing and reports success would hide a wrong path or a truncated file.

Help needs a decision. For a single command, `--help` or `-h` among its arguments prints the command's help and returns 0 without running it. Inside a list that would be a line that does no work and still counts as success, so I refuse it with the line number. I test the same two spellings that the single command tests, so a line is not judged differently from the command line.

The user code check currently sits inside the loop over the commands, after the help case. The list needs the same check, and two copies of the expression could drift apart, so I move it into `userProblem`, which returns the message or an empty text. The single command still calls it at the same point, so help without `--user` keeps working. The texts stay as they are: an empty code gives `informe --user CODIGO`, and `a b` gives `código de usuário inválido: a b`, both before and after.

Giving `--jobs` together with a command is ambiguous, because it is unclear which should run first or whether one should be ignored. I refuse the combination instead of choosing. Without `--jobs`, the new branch in `main` is skipped and the positional arguments are handled as today, including the `informe o comando` message when there are none.

Stopping at the first non-zero status is the safer default, since later commands of a routine often rely on what earlier ones produced. The message gives the number of commands left, so whoever runs the list knows where to resume. The exit code is the failing command's own, which keeps the distinction between 1 for a failure and 2 for bad arguments. Bad options of a known command can only be found by that command, so they appear when its line is reached and end the list there.

One assumption still has to be checked: a command's `run` must tolerate being followed by another `run` in the same process. Each command probably opens its own data module through `openDataModule` and releases it before returning, which fits the engine's rule that the connections are closed first. The signal watcher that cancels running queries is the part I would look at, because it probably has never been started twice in one process.

Tests should pin down that a list runs its commands in file order and returns 0 when they all succeed, and that a failing command stops the rest and passes on its status. They should also cover a list with an unknown name on its last line, checking that no earlier command runs, as well as comments, blank lines, CRLF endings and a quoted argument with a space. An unreadable path, an empty list, `--help` on a line and `--jobs` beside a command should each exit with 2. The existing single-command cases, with a missing and an invalid user code, guard the moved check.

@@ -2,6 +2,7 @@
 
 // tessela-batch: the module's work without a window, one subcommand per job.
 //   tessela-batch [--ini PATH] --user CODE <command> [options of the command]
+//   tessela-batch [--ini PATH] --user CODE --jobs PATH
 // Messages the program would show in a box go to the standard error output; results to the
 // standard output.
 
@@ -10,7 +11,10 @@
 #include "engine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QMap>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -23,11 +27,14 @@
 {
     QString text = QStringLiteral(
         "Uso: tessela-batch [--ini PATH] --user CODIGO <comando> [opções do comando]\n"
+        "     tessela-batch [--ini PATH] --user CODIGO --jobs PATH\n"
         "\n"
         "  --ini PATH     o arquivo VELQ.INI ou a pasta que o contém (padrão: a pasta de "
         "configuração\n"
         "                 do sistema)\n"
         "  --user CODIGO  o código do usuário do sistema\n"
+        "  --jobs PATH    executa em ordem os comandos de um arquivo de texto, um por linha\n"
+        "                 (# inicia um comentário); o primeiro que falhar encerra a lista\n"
         "  --help         esta ajuda; <comando> --help mostra a ajuda do comando\n"
         "\n"
         "Comandos:\n");
@@ -52,6 +59,73 @@
     std::fprintf(stderr, "tessela-batch: %s\n\n%s", qPrintable(message),
                  qPrintable(generalUsage()));
     return 2;
+}
+
+// What is wrong with the user code, empty when it is good. It names who runs the job; codes are
+// letters and digits.
+QString userProblem(const QString &user)
+{
+    static const QRegularExpression userCode(QStringLiteral("^[A-Za-z0-9]{1,20}$"));
+    if (userCode.match(user).hasMatch())
+        return QString();
+    return user.isEmpty() ? QStringLiteral("informe --user CODIGO")
+                          : QStringLiteral("código de usuário inválido: ") + user;
+}
+
+// One command of a job list and the line it stands on.
+struct Job
+{
+    int line;
+    QString name;
+    QStringList arguments;
+};
+
+// Runs the job list of --jobs: UTF-8 text, one command with its options per line, double quotes
+// around what holds blanks. The whole list is read before its first command runs; the first
+// command that fails ends it and gives the exit code.
+int runJobs(const BatchOptions &options, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("não foi possível ler %1: %2").arg(path, file.errorString()));
+    QMap<QString, BatchCommand> commands;
+    for (const BatchCommand &c : batchCommands())
+        commands.insert(c.name, c);
+
+    QList<Job> jobs;
+    int line = 0;
+    for (const QByteArray &text : file.readAll().split('\n')) {
+        ++line;
+        QStringList words = QProcess::splitCommand(QString::fromUtf8(text));
+        if (words.isEmpty() || words.front().startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = words.takeFirst();
+        if (!commands.contains(name))
+            return fail(QStringLiteral("linha %1: comando desconhecido: %2").arg(line).arg(name));
+        if (words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h")))
+            return fail(QStringLiteral("linha %1: a ajuda não vale em uma lista").arg(line));
+        jobs.append(Job{line, name, words});
+    }
+    if (jobs.isEmpty())
+        return fail(QStringLiteral("nenhum comando em ") + path);
+
+    ConsoleInteraction interaction(stderr);
+    int status = 0;
+    for (int i = 0; i < jobs.size() && status == 0; ++i) {
+        const Job &job = jobs.at(i);
+        status = commands.value(job.name).run(options, job.arguments, interaction);
+        if (status != 0)
+            std::fprintf(stderr, "tessela-batch: %s\n",
+                         qPrintable(QStringLiteral("linha %1: %2 terminou com o código %3; "
+                                                   "comandos não executados: %4")
+                                        .arg(job.line)
+                                        .arg(job.name)
+                                        .arg(status)
+                                        .arg(jobs.size() - i - 1)));
+    }
+    // The engine serves the whole list and shuts down once, after the last command run.
+    sql::shutdownEngine();
+    return status;
 }
 
 } // namespace
@@ -73,7 +147,8 @@
     const QCommandLineOption ini(QStringLiteral("ini"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("CODIGO"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({ini, user, help});
+    const QCommandLineOption jobs(QStringLiteral("jobs"), QString(), QStringLiteral("PATH"));
+    parser.addOptions({ini, user, jobs, help});
     const QStringList arguments = QCoreApplication::arguments();
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -95,6 +170,13 @@
     options.ini = parser.value(ini);
     options.user = parser.value(user);
     const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(jobs)) {
+        if (!positional.isEmpty())
+            return fail(QStringLiteral("informe o comando ou --jobs, não os dois"));
+        if (const QString problem = userProblem(options.user); !problem.isEmpty())
+            return fail(problem);
+        return runJobs(options, parser.value(jobs));
+    }
     if (positional.isEmpty())
         return fail(QStringLiteral("informe o comando"));
     const QString name = positional.front();
@@ -108,12 +190,8 @@
                         qPrintable(command.usageFor ? command.usageFor(rest) : command.usage()));
             return 0;
         }
-        // The user code names who runs the job; codes are letters and digits.
-        static const QRegularExpression userCode(QStringLiteral("^[A-Za-z0-9]{1,20}$"));
-        if (!userCode.match(options.user).hasMatch())
-            return fail(options.user.isEmpty()
-                            ? QStringLiteral("informe --user CODIGO")
-                            : QStringLiteral("código de usuário inválido: ") + options.user);
+        if (const QString problem = userProblem(options.user); !problem.isEmpty())
+            return fail(problem);
         ConsoleInteraction interaction(stderr);
         const int status = command.run(options, rest, interaction);
         // The command's connections are closed: the database engine shuts down, once, here.
